When a status builder logs under LogEveryN or LogEvery, the message that finally gets written looks like any other. Nothing in it says how many conversions at that call site the rate limit turned away beforehand, so a reader cannot tell a rare error from one that happens constantly.

A rate-limited message should state how many conversions at its call site were refused by the limit and not yet reported, and each refused conversion should be reported at most once. If there are none, the message text stays as it is today. Which conversions pass the limit must not change.

In ConditionallyLog, the kLogEveryPeriod and kLogEveryN cases ask status_builder_internal whether the conversion may log, and a refusal simply returns. Nothing records that a refusal took place. When a later conversion passes, text starts as status.ToString(), with only an optional stack trace after it. The written message therefore stands for an unknown number of others, and that number is lost at the early return.

The natural place to count is at those two returns, because that is where the refusal is acted on. I could instead have LogEveryNAllows and LogEveryPeriodAllows hand back a count, but they are declared in the header with a bool result and the tests call them directly, so their signatures and answers should stay put. Deriving the number from n is not enough either. It gives nothing for the period mode, and it is wrong when builders at one location use different values of n.

The storage already fits. SiteTable holds one value per SiteKey behind a mutex, and GetSiteTable allocates one table per value type. A small struct, RefusedCount, gets its own table and cannot collide with a table whose value type is a plain integer. CountRefused adds one for a location. TakeRefusedCount returns the value and resets it to zero under the same lock, so two threads writing at once cannot both report the same refusal. It looks the key up with find, so a site that has never been refused gets no entry merely because it was asked about. The comment on SiteTable names the tables that exist, so it has to mention the third one.

The moment of taking the count matters. After the switch there is a check of base::LogSeverityIsOn, and a conversion that passed the rate limit can still return there without writing anything. If I took the count inside the switch, such a conversion would discard it silently. I take it after that check, next to where text is built, so the refusals stay pending until a message carries them. This is not a remote case: in this program only FATAL messages are written, so the line shows up at a location whose severity varies, where earlier conversions were refused and a later FATAL one passes.

Take one location with n equal to 3, where the first three conversions use ERROR and the fourth uses FATAL. The first passes the limit but its severity is off, so nothing is written. The second and third are refused. The fourth passes and is written. Today its text is just the status text. With the change it is followed by a new line reading "Conversions at this call site refused by the rate limit and not yet reported: 2". If the very first conversion at a location is FATAL, the count is zero and the text is the same as today.

The number counts refused conversions, not messages that would otherwise have been written. In the example both refused conversions had a severity that is off, and they are still counted. That is the more useful figure for judging how often an error occurs, and the wording says "conversions" for that reason. Both rate-limited modes at one location share a single count, while kLog and kVLog neither add to it nor take from it, so an unconditional message keeps its present text.

The extra cost is one more short lock per refusal and one per rate-limited message that is written. The gate and the count use separate locks, so a refusal on another thread may land just before or just after a message takes the count. It then appears in that message or waits for the next one, and is never counted twice. A 64-bit counter makes overflow a non-issue.

A test should pin down the FATAL case above in a death test, expecting the count of 2 in the output, and the same for LogEvery with a long first period followed by a zero period on the FATAL conversion only if the slot is already due. It should also check that a first FATAL conversion has no such line. The existing checks on the two gate functions should hold unchanged, since I leave those functions alone.

@@ -26,8 +26,8 @@
 // A call site: the address of its file-name text and its line.
 using SiteKey = std::pair<const char*, std::uint32_t>;
 
-// Holds one value per call site behind a mutex. The counter table and the time table are separate
-// instances because V differs.
+// Holds one value per call site behind a mutex. The counter table, the time table and the table of
+// refused conversions are separate instances because V differs.
 template <typename V>
 struct SiteTable {
   absl::Mutex mutex;
@@ -40,6 +40,29 @@
   // Function-local static initialisation makes the first call thread-safe.
   static auto* table = new SiteTable<V>;
   return *table;
+}
+
+// The conversions that a site's rate limit has refused and that no message has reported yet. A
+// type of its own gives these counts their own table.
+struct RefusedCount {
+  std::uint64_t value = 0;
+};
+
+// Adds one refused conversion to the site's count.
+void CountRefused(SourceLocation location) {
+  auto& table = GetSiteTable<RefusedCount>();
+  absl::MutexLock lock(&table.mutex);
+  ++table.entries[SiteKey(location.file_name(), location.line())].value;
+}
+
+// Returns the site's count and sets it back to zero. Both happen under one lock, so concurrent
+// callers never report the same refusal twice.
+std::uint64_t TakeRefusedCount(SourceLocation location) {
+  auto& table = GetSiteTable<RefusedCount>();
+  absl::MutexLock lock(&table.mutex);
+  auto it = table.entries.find(SiteKey(location.file_name(), location.line()));
+  if (it == table.entries.end()) return 0;
+  return std::exchange(it->second.value, 0);
 }
 
 }  // namespace
@@ -262,11 +285,15 @@
     case LoggingMode::kLogEveryPeriod:
       if (!status_builder_internal::LogEveryPeriodAllows(location_,
                                                          rep_->period)) {
+        status_builder_internal::CountRefused(location_);
         return;
       }
       break;
     case LoggingMode::kLogEveryN:
-      if (!status_builder_internal::LogEveryNAllows(location_, rep_->n)) return;
+      if (!status_builder_internal::LogEveryNAllows(location_, rep_->n)) {
+        status_builder_internal::CountRefused(location_);
+        return;
+      }
       break;
     case LoggingMode::kVLog:
       // VLog ignores the stored severity, logs at INFO and passes its level on.
@@ -286,6 +313,18 @@
   // Checked before formatting, so a severity that is off costs no ToString and no stack walk.
   if (!base::LogSeverityIsOn(severity)) return;
   std::string text = status.ToString();
+  // Taken only once the message is sure to be written, so a severity that is off loses no count.
+  if (rep_->logging_mode == LoggingMode::kLogEveryN ||
+      rep_->logging_mode == LoggingMode::kLogEveryPeriod) {
+    const std::uint64_t refused =
+        status_builder_internal::TakeRefusedCount(location_);
+    if (refused > 0) {
+      absl::StrAppend(&text,
+                      "\nConversions at this call site refused by the rate "
+                      "limit and not yet reported: ",
+                      refused);
+    }
+  }
   if (rep_->should_log_stack_trace) {
     absl::StrAppend(&text, "\n", base::CurrentStackTrace());
   }
